A subbook file without an index table, such as HONMONG, opens with one area covering the whole file, but calling SetStyleOverrides on that reader empties its index list. The area should survive style changes, so that IndexForPage still finds the file's pages.

For kModeOther, Open builds an area named whole, which runs from page 1 to the file's page count, and pushes it straight into m_indexes. It never reaches m_tableEntries. The comment in BuildIndexList says that m_tableEntries is what ApplyStyles rebuilds m_indexes from whenever the overrides change. In this mode that stored list is empty, so the first rebuild replaces the single area with nothing. m_highestPage keeps its value, so the reader then reports pages that belong to no area. This matters in practice, because dict_config.cc calls SetStyleOverrides with the configured styles, and subbook_media.h asks IndexForPage which area a page lies in.

Take a HONMONG file of 12 pages. After Open, m_indexes holds one entry with startPage 1 and endPage 12, so looking up page 5 finds it. After SetStyleOverrides, the present code leaves m_indexes empty and the same lookup gives nullptr. With the area kept in m_tableEntries, the rebuild copies it back and page 5 is found as before. An empty file still gets a single page, because the std::max(1, ...) bound is kept.

I could make ApplyStyles skip kModeOther, but then m_indexes would have two sources, and every later rebuild would need the same exception. I prefer to let BuildIndexList fill m_tableEntries in this mode too, and to have Open call it. The branch returns before m_file.Table() is used, since no index table is loaded for such a file. The area's id stays at its default 0x00, which is neither a kana nor a written-form word index, so the overrides should leave its style bytes alone.

BuildIndexList has no path argument, so the area's name comes from m_file.Path(). That is probably the same string that Open passes to m_file.Open, but it is worth checking. A test should open a HONMONG file, call SetStyleOverrides with both set and unset triples, and expect one area with the same name, startPage and endPage each time. It should also check that IndexForPage finds page 1 and the last page, and returns nullptr beyond it.

@@ -57,15 +57,8 @@
   m_mode = ModeForName(BaseName(path));
   if (m_file.Open(path, versionHint, m_mode != kModeOther) != 0) return 0;
   if (m_mode == kModeOther) {
-    IndexEntry whole;
-    whole.startPage = 1;
-    // The pseudo area runs from page 1 to the file's page count, which is at least 1 even for an
-    // empty file. No index table is read.
-    whole.pageCount = std::max(1, m_file.PageCount());
-    whole.endPage = whole.pageCount;
-    whole.name = BaseName(path);
-    m_indexes.push_back(whole);
-    m_highestPage = whole.endPage;
+    // No index table is read; the list is one pseudo area.
+    BuildIndexList();
     return 1;
   }
   // A missing or damaged index table leaves a reader that finds nothing.
@@ -102,11 +95,24 @@
 }
 
 void CEBReader::BuildIndexList() {
+  // The unstyled entries are kept in m_tableEntries, the pseudo area included, so that ApplyStyles
+  // can rebuild m_indexes whenever the overrides change.
+  if (m_mode == kModeOther) {
+    IndexEntry whole;
+    whole.startPage = 1;
+    // The pseudo area runs from page 1 to the file's page count, which is at least 1 even for an
+    // empty file.
+    whole.pageCount = std::max(1, m_file.PageCount());
+    whole.endPage = whole.pageCount;
+    whole.name = BaseName(m_file.Path());
+    m_highestPage = whole.endPage;
+    m_tableEntries.assign(1, whole);
+    ApplyStyles();
+    return;
+  }
   const IndexTable& table = m_file.Table();
   m_styleMode = table.StyleMode();
   m_highestPage = table.highestPage;
-  // The unstyled entries are kept so that ApplyStyles can rebuild m_indexes whenever the overrides
-  // change.
   m_tableEntries = table.entries;
   for (IndexEntry& e : m_tableEntries) e.name = IndexDisplayName(e.id, m_mode == kModeEb);
   ApplyStyles();
